When a connection race over several addresses fails, the error holds only the text of whichever attempt failed last. A "Network is unreachable" from one address family can hide a "Connection refused" from the other, and the error does not say which address gave either answer. I want the failure of such a race to also carry, as its cause, the list of the addresses tried, each with its own reason, in the order they were started. The error's own message must stay as it is today. Text that prints the whole cause chain becomes longer, which is intended.

In attempted(), every failed attempt assigns ec.message() to last_error_, so each failure overwrites the one before it. When open_ reaches 0 and no endpoint is left to start, the race calls finish() and sends fail(last_error_) on done_. The outcome is therefore a bare message: the earlier reasons are gone, and the address behind the surviving reason was never recorded. The index i and the error code are both at hand in attempted() at the moment of failure, so the information is lost only because nothing stores it.

Take a race over [::1]:9 and 127.0.0.1:9, where attempt 0 is refused first and attempt 1 then fails with an unreachable network. Today last_error_ is first "Connection refused" and then "Network is unreachable", and the receiver gets an Error with the second text and no cause. If the two attempts end in the opposite order, the same pair of failures is reported as "Connection refused". The report thus depends on timing, and in neither case can a reader tell that the two addresses behaved differently.

I keep last_error_ as the message and put the list in the cause. Error already has a constructor that takes a message and a cause, and error_string() joins the chain with ": ", so no new type is needed. In the example, message() is still "Network is unreachable", and the cause reads "tried [::1]:9 (Connection refused), 127.0.0.1:9 (Network is unreachable)". Putting the list into the message itself would change what code that reads or compares message() gets today. A detail value would need a type that callers know, and it would not show up in printed errors.

For storage I use a vector of error codes with one slot per endpoint, written at index i. Appending a string on each failure would be shorter, but it would list the attempts in the order they fail, which again depends on timing. With slots by index, the list follows the order of endpoints_, which is the order in which the attempts start. Codes are also enough to keep until the end, because the text is built once, when the whole race has failed. A race that is won never formats anything.

The list is complete when it is built. That branch is reached only when next_ is no longer below endpoints_.size() and open_ is 0, so every attempt has been started and has reported back. A success returns earlier in attempted(), so no slot can still hold the empty code. finish() runs just before the send, but it has no reason to touch the codes. The vector takes its size from endpoints_, so its declaration has to come after that member, and placing it at the end of the class ensures this.

The addresses go through the stream operator of the endpoint type, which puts an IPv6 address in brackets before the port, so the port stays readable. This needs the sstream header. A name with many addresses gives a long cause, and I accept that: cutting the list short could hide the one reason that matters.

In connect_first(), the failed outcome is passed on as fail(won->error()), which takes the whole Error and not only its message, so the cause reaches the caller without a change in behaviour there. I leave a short comment at that line, because rewriting it in terms of message() would silently drop the list. A cancelled race keeps its plain "connect cancelled". The status ping code awaits connect_first(), so if it prints errors with error_string(), its text gets longer; that still has to be checked.

A test should race two loopback endpoints on which nothing listens. It should check that the error's message equals the system's text for the refusal, that cause() is not null, and that the cause names both endpoints in the interleaved order, each with its reason. A second check should confirm that a race with one refused and one accepting endpoint still succeeds.

@@ -4,7 +4,8 @@
  * starts a shared AttemptRace and awaits the outcome on a channel. In the race, launch() starts
  * one attempt and arms a timer for the next, while attempted() takes each result and either ends
  * the race or launches again. The pending handlers keep the race alive, and finished_ turns late
- * ones into no-ops.
+ * ones into no-ops. When every attempt fails, the error's message is that of the last failure, and
+ * its cause lists each address with its own reason.
  */
 #include "platform/net/connect_race.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,7 @@
       return;
     }
     last_error_ = ec.message();
+    errors_[i] = ec;
     boost::system::error_code ignored;
     attempts_[i]->close(ignored);
     if (!extras_.empty()) extras_.pop_back();  // one socket fewer is open
@@ -97,8 +100,22 @@
       launch();
     } else if (open_ == 0) {
       finish();
-      done_.try_send(fail(last_error_));
-    }
+      done_.try_send(fail(all_failed()));
+    }
+  }
+
+  // The error of a race that nobody won. The message stays the last failure's, for callers that show
+  // one line; the cause reads "tried A (reason), B (reason)", in the order the attempts started and
+  // not the order they failed. Call once every attempt has failed.
+  Error all_failed() const {
+    std::ostringstream tried;
+    tried << "tried ";
+    for (std::size_t k = 0; k < errors_.size(); ++k) {
+      if (k > 0) tried << ", ";
+      // The endpoint prints with its port, an IPv6 address in brackets.
+      tried << endpoints_[k] << " (" << errors_[k].message() << ")";
+    }
+    return Error(last_error_, Error(tried.str()));
   }
 
   // Without an argument no index matches `keep`, so every socket is closed. Closing makes pending
@@ -126,6 +143,9 @@
   std::uint64_t generation_ = 0;
   bool finished_ = false;
   std::string last_error_ = "connection failed";
+  // Why each attempt failed, by its index; an empty code while it is open or not yet started.
+  // Declared after endpoints_, whose size it takes.
+  std::vector<boost::system::error_code> errors_ = std::vector<boost::system::error_code>(endpoints_.size());
 };
 
 }  // namespace
@@ -194,6 +214,7 @@
     race->cancel();
     co_return fail("connect cancelled");
   }
+  // The whole error goes on, not just its message: its cause lists the addresses tried.
   if (!*won) co_return fail(won->error());
   // finish() left this one socket open.
   socket = race->take(**won);
